ofl-link takes its options and inputs only from the command line itself, so a link with very many objects, or one whose options are kept in a file, runs into the system's limit on argument length or needs the shell to expand the list. Please let an argument @FILE stand for the words of FILE, options and inputs alike. Blanks and line ends separate the words, and quotes or a backslash keep a blank in a file name. An @FILE that cannot be read should stay an ordinary input name as today, and an @ word inside such a file is not expanded again. The usage text should describe it.

The loop in `parse` walks `argv` from index 1, offers each argument to the parsers in `option_parsers`, and treats what is left over in one of two ways. An argument longer than one character that starts with `-` is a usage error, and anything else goes into `o->inputs` as it stands. Nothing gives `@` a meaning, so `@objs.txt` becomes an input with exactly that name. The caller has to put the whole link on one command line, which the operating system limits in length.

The natural place for the new meaning is that last step, after the option parsers have declined the argument and just before it becomes an input. The alternative is to expand every `@` word before parsing starts. That would also touch option values: in `-o @out`, `@out` is a value today and should remain one. Since `value_of` consumes the value together with its option, such a value does not reach the last step as an argument of its own, so expanding there leaves it alone.

The expansion should happen in place, because order matters on a linker's command line. Some options apply to the inputs that follow them, and the recorded positions depend on how many inputs precede them. I therefore copy `argv` into a local vector `args`, replace the `@FILE` element with the words of the file, and let the loop continue at the same index. The words then go through the same parsers as any other argument, so options in the file work without a second parsing path.

This has two consequences inside `parse`. The loop condition compares with `argc` and the input is taken from `argv[r.i]`, and both become wrong once the list has changed length. They have to use `r.argc` and `r.argv`, which I refresh after each expansion because the vector may have reallocated. I also keep a null pointer after the last argument and leave it out of `r.argc`, so the array still ends the way an ordinary `argv` does.

Lifetime is the subtle part. `options` keeps `const char*` pointers for the output, the entry and the inputs, and these are used during `link_all`, long after `parse` has returned. The words therefore cannot live in `parse`. I declare them in `run`, where they last through `link_all` and `finish`, and pass them in. A `std::deque<std::string>` suits this, because appending the words of a second file does not move the strings of the first. A vector of strings could move them and leave dangling pointers to short names. The array of pointers itself can stay local to `parse`, since the options point at the text; the option parsers kept in other files probably do the same, but that is worth a quick check.

As an example, take `-o out.elf @objs.txt`, where `objs.txt` holds `crt0.o 'my dir/main.o'`. Under the present lines `o->inputs` ends up with the single entry `@objs.txt`, `parse` returns true, and the link then probably fails when it opens that name. Under the new lines the argument at index 3 is replaced by two words, `r.argc` goes from 4 to 5, and `o->inputs` holds `crt0.o` and `my dir/main.o`. If the file held `--bogus`, and no parser knows that option, `parse` returns false and the run ends with status 2, just as it does for that option on the command line.

A file that names itself would expand forever if nested expansion were allowed. I rule that out with `file_end`, the index just past the words of the latest file: an `@` word below it is not expanded and becomes an input name. Command-line arguments after the file lie at or beyond `file_end`, so a second `@FILE` still works. An empty file simply contributes no words, and parsing goes on with the next argument.

An unreadable file has to keep today's result. `read_response_file` returns false when `fopen` fails or when reading ends in an error, which also covers a directory on systems where opening one succeeds. It adds words only after the whole text has been read, so a failure leaves nothing half expanded, and the argument falls through to `o->inputs`. The one visible difference for existing users concerns an input that really is called `@name` while a readable `name` exists beside it. That input now has to be written as `./@name`.

The splitting rules stay small. Space, tab, carriage return and newline separate words, so files with either kind of line end work. Single or double quotes keep blanks in a word, and an empty pair gives an empty word. A backslash takes the next character literally, inside quotes too, so a literal backslash has to be doubled. A quote left open runs to the end of the file; I accept that rather than add an error path for it.

A test should pin down a link whose options and objects come from a file, a quoted name with a blank, and two files with a plain input between them, checking that the order of inputs is kept. It should also check that a missing `@FILE` still fails as an input, that `-o @out` writes a file called `@out`, and that a file containing its own `@` name terminates. The usage text and the comment at the top of the file describe the new form, because users have no other place to learn about the quoting.

@@ -15,11 +15,14 @@
 // --trace prints each input as it joins the link (archive members as
 // archive(member)). --section-load places a section's bytes in the image
 // apart from its run address (data in ROM that the program copies out).
+// An argument @FILE stands for the words of FILE (options and inputs); when
+// FILE cannot be read, it is an input of that name.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -578,7 +581,10 @@
                "                             a linker script's AT() places them); the sections after it\n"
                "                             keep the same distance between load and run address\n"
                "  --build-id[=STYLE]         a .note.gnu.build-id naming the output: the SHA-1 (default)\n"
-               "                             or MD5 of the whole file, random (uuid) or given bytes\n",
+               "                             or MD5 of the whole file, random (uuid) or given bytes\n"
+               "  @FILE                      the words of FILE in its place, separated by blanks or line\n"
+               "                             ends; '...' and \"...\" keep blanks in a word, a backslash\n"
+               "                             takes the character after it as it is\n",
                program);
 }
 
@@ -623,9 +629,50 @@
     parse_dynamic_option, parse_build_id_option, parse_unwind_option, parse_needed_option,
 };
 
-bool parse(int argc, char** argv, options* o) {
-  option_reader r{argc, argv, 1};
-  for (; r.i < argc; ++r.i) {
+// Appends the words of a response file; false, with nothing appended, when
+// it cannot be read. A quote left open runs to the end of the file.
+bool read_response_file(const char* path, std::deque<std::string>* words) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr)
+    return false;
+  std::string text;
+  char piece[4096];
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) != 0;) text.append(piece, got);
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole)
+    return false;
+  bool in_word = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == 0 && std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word)
+      words->emplace_back();
+    in_word = true;
+    if (c == '\\' && i + 1 < text.size())
+      words->back() += text[++i];
+    else if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    else
+      words->back() += c;
+  }
+  return true;
+}
+
+// The options point into argv and into `words`, which holds the words of
+// the response files: both outlive them.
+bool parse(int argc, char** argv, options* o, std::deque<std::string>* words) {
+  std::vector<char*> args(argv, argv + argc);
+  args.push_back(nullptr);
+  int file_end = 0;  // past the last response file's words: an @ word before it is an input
+  option_reader r{argc, args.data(), 1};
+  for (; r.i < r.argc; ++r.i) {
     int taken = 0;
     for (option_parser p : option_parsers)
       if ((taken = p(r, o)) != 0)
@@ -637,7 +684,17 @@
     std::string_view arg = r.arg();
     if (arg.size() > 1 && arg[0] == '-')
       return false;
-    o->inputs.push_back(argv[r.i]);
+    size_t first = words->size();
+    if (arg.size() > 1 && arg[0] == '@' && r.i >= file_end && read_response_file(r.argv[r.i] + 1, words)) {
+      auto place = args.erase(args.begin() + r.i);
+      for (size_t w = first; w < words->size(); ++w) place = args.insert(place, (*words)[w].data()) + 1;
+      file_end = r.i + static_cast<int>(words->size() - first);
+      r.argv = args.data();
+      r.argc = static_cast<int>(args.size()) - 1;
+      --r.i;  // go on with the file's first word
+      continue;
+    }
+    o->inputs.push_back(r.argv[r.i]);
   }
   return o->output != nullptr && !o->inputs.empty();
 }
@@ -648,7 +705,8 @@
   linker l;
   current = &l;
   int status = 2;
-  if (parse(argc, argv, &l.opts)) {
+  std::deque<std::string> words;  // of the response files: the options point into them
+  if (parse(argc, argv, &l.opts, &words)) {
     status = link_all(l) ? 0 : 1;
     finish(l);
   } else {
